Give the Qt presentation space diagnostics that can be switched on. Today it stays silent in several cases where a picture comes out incomplete:

- the device cannot be opened or its painter fails to close
- a colour index is outside the table
- a path is stroked, filled or used as a clip before one is finished
- a path is dropped at the end of drawing
- a clip leaves nothing visible

It also never says which way a stroke or fill was painted, which matters when one looks wrong or takes long. Write this under the logging category `kurvo.gpi`, off by default, with drawing results unchanged.

The presentation space reports nothing by design: a call that cannot be carried out leaves the space as it was. That suits the drawing code, but it makes a missing curve hard to explain. In `strokePath`, `fillPath` and `setClipPath` a failed `takePath` is a bare return, and the same is true of a bad colour index in `setLineAttrs`. I want these decisions to be readable when someone asks for them, without changing any of them.

The most basic failure is the device. `beginDrawing` joins three conditions in one test: a width of zero or less, a height of zero or less, and a refused `painter_.begin`. All three give the same `false`. An empty window image is harmless and expected, while a device on which another painter is still active is a mistake in the calling order, so I split the test and give each case its own message.

The split keeps the order of evaluation: the width and height are still checked before `painter_.begin` is called, so Qt is still not asked to open an empty image. For the refused case I read `device_.paintingActive()` just before `begin`. Reading it afterwards would make the answer depend on how far the failed call got, and I would rather not rely on that.

I use a `QLoggingCategory` named `kurvo.gpi` with `QtWarningMsg` as its threshold, and every message is a debug message. By default nothing is written, and the logging rule `kurvo.gpi.debug=true` switches the messages on. I considered warnings for the caller's mistakes, but drawing calls open the device when needed, so a window shrunk to nothing would produce a warning for call after call. With the category enabled that repetition still happens, which is acceptable for output someone has asked for.

Another option is to return a status from the calls or to keep a last error in the object. Both need changes to the interface that every implementation shares, and the callers are written for calls that report nothing. A logging category needs only Qt, which this code already uses, and it can live entirely in this file.

For the three calls that use up a path, the message should name the call and the reason. `takePath` does not know which call it serves, so I write the message in the callers and derive the reason from `inPath_` and `pathReady_`. If `inPath_` is true, the caller forgot `endPath`. If neither flag is true, there is no finished path. If `pathReady_` is still true, the path existed but the device could not be opened. The last case is probably unreachable in normal use, but the reason would be wrong without it.

Take a caller that begins a path, adds some lines and calls `strokePath` without `endPath`. Under the present lines `takePath` fails and the function returns without a trace. Under the new lines it returns in the same way, but first writes "strokePath ignored: the path bracket is still open". The same mistake with `fillPath` or `setClipPath` gives the same reason under that call's name.

For colours, suppose the line colour is 4 and a caller passes 16 to `setLineAttrs`. The table has 16 entries, so index 16 is just past the end. At present the call returns and lines go on in colour 4. The new lines do the same, and write that index 16 is not in the table of 16 entries and that index 4 stays. I separate this test from the one for unchanged attributes, because setting the same colour and mix again is normal and should produce no message. `setAreaAttrs` gets the same treatment for its own index.

A stroke has three ways to be painted: `strokeOnImage`, `strokeInPieces` or the painter's own `strokePath`. A fill has two. When an edge looks different or a picture takes long, the first question is which of them ran, so each branch writes the way, the number of points, the colour, the mix and whether edges are smoothed. PNG output switches antialiasing according to its options, so the last item helps to tell such pictures apart.

The position of that message matters. It comes before the painting, so if a call takes very long, the last line already describes the path it is working on. It also has to come before `strokeOnImage`, since that function works on the points in their place and a later count might be meaningless. It comes after `useMix`, because `smooth()` depends on the mix the painter currently has.

The mix needs some care. An exclusive-or request on a device without the raster engine is painted as overpainting, so printing only the requested mix would mislead. `mixName` therefore takes `exactPixels_` as well and says "overpaint in place of exclusive-or" for that combination. On a raster device it says plainly which mix is used.

Two smaller losses belong here too. When `endDrawing` clears an open bracket or an unused path, it now says so with the number of points, and it checks the result of `painter_.end()`, which is ignored today. In `strokePath`, figures without length produce no dots with some pens, such as those with flat ends. I therefore write their number when `dotsAt` returns an empty path, and for that I read `pointFigures_` before it is cleared.

In `applyClip` I write the rectangle that drawing may still reach, any shift caused by a changed device height, and a separate line when `clipRect_` does not meet the device at all. That rectangle is the bounding box of the path's points enlarged by one, cut down to the rectangle of any clip paths already in force, so it may be larger than the real clip. The message is therefore safe in one direction only: when it appears, nothing can be drawn, but its absence does not prove that something can.

Tests should install a message handler, enable the category and check the texts for a bad colour index, an open bracket and an empty device. For the index they should use 15 and 16, since only 16 is refused. Another test should leave the category at its default and see no messages from these calls. It is also worth drawing the same stroke and fill with the category on and off and comparing the images, because the choice of branch must not depend on logging. The cost when disabled is a few category checks per path or clip, and I add none to the code for single lines.

@@ -1,6 +1,8 @@
 #include "platform/qt/gpi_qt.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
@@ -44,6 +46,39 @@
   return static_cast<int>(std::clamp<int64_t>(coordinate, -1, size));
 }
 
+// What the drawing calls do not report: why one was ignored, and how paths are painted.
+// Off unless asked for with the logging rule "kurvo.gpi.debug=true".
+Q_LOGGING_CATEGORY(gpiLog, "kurvo.gpi", QtWarningMsg)
+
+// The mix as it is carried out: only a raster device can exclusive-or.
+const char* mixName(Mix mix, bool exactPixels) {
+  if (mix != Mix::Xor) return "overpaint";
+  return exactPixels ? "exclusive-or" : "overpaint in place of exclusive-or";
+}
+
+// Why takePath handed out no path, from the flags as it left them.
+const char* noPathReason(bool inPath, bool pathReady) {
+  if (inPath) return "the path bracket is still open";
+  return pathReady ? "the device cannot be opened" : "there is no finished path";
+}
+
+void logIgnored(const char* call, const char* reason) {
+  qCDebug(gpiLog) << call << "ignored:" << reason;
+}
+
+void logBadColour(const char* call, int colour, int kept) {
+  qCDebug(gpiLog) << call << "ignored: colour index" << colour << "is not in the table of"
+                  << kColourTableSize << "entries, index" << kept << "stays";
+}
+
+// Called before the painting, so that the last line tells which path a slow call is
+// busy with.
+void logPainting(const char* call, const char* way, size_t points, int colour, const char* mix,
+                 bool smooth) {
+  qCDebug(gpiLog) << call << "paints" << points << "points by" << way << "in colour" << colour
+                  << "with" << mix << (smooth ? "and smooth edges" : "and hard edges");
+}
+
 }  // namespace
 
 QtPresentationSpace::QtPresentationSpace(QPaintDevice& device, QRect* damage)
@@ -69,10 +104,25 @@
   if (painter_.isActive()) return true;
   // An empty image (a window shrunk to nothing) has no painter: Qt would complain at
   // every call.
-  if (device_.width() <= 0 || device_.height() <= 0 || !painter_.begin(&device_)) return false;
+  if (device_.width() <= 0 || device_.height() <= 0) {
+    qCDebug(gpiLog) << "beginDrawing fails: the device is empty," << device_.width() << "by"
+                    << device_.height();
+    return false;
+  }
+  // Asked before the attempt, which may leave its own mark on the device.
+  const bool busy = device_.paintingActive();
+  if (!painter_.begin(&device_)) {
+    qCDebug(gpiLog) << "beginDrawing fails on a device of" << device_.width() << "by"
+                    << device_.height() << "that"
+                    << (busy ? "another painter is using" : "accepts no painter");
+    return false;
+  }
   width_ = device_.width();
   height_ = device_.height();
   exactPixels_ = painter_.paintEngine()->type() == QPaintEngine::Raster;
+  qCDebug(gpiLog) << "drawing opened on a device of" << width_ << "by" << height_
+                  << (exactPixels_ ? "with" : "without") << "the raster engine,"
+                  << clips_.size() << "clip paths to apply";
   painter_.setBrush(Qt::NoBrush);
   painterMix_ = Mix::Overpaint;
   useRenderHint();
@@ -89,8 +139,12 @@
 
 void QtPresentationSpace::endDrawing() {
   if (!painter_.isActive()) return;
-  painter_.end();
+  if (!painter_.end()) qCDebug(gpiLog) << "endDrawing: the painter reports a failure";
   // A path bracket does not outlive the painter it was begun with.
+  if (inPath_ || pathReady_) {
+    qCDebug(gpiLog) << "endDrawing drops" << (inPath_ ? "an open path bracket" : "an unused path")
+                    << "of" << path_.points().size() << "points";
+  }
   inPath_ = pathReady_ = figureOpen_ = false;
   path_.clear();
   pointFigures_.clear();
@@ -102,13 +156,21 @@
 }
 
 void QtPresentationSpace::setLineAttrs(int colour, Mix mix) {
-  if (!inTable(colour) || (colour == line_.colour && mix == line_.mix)) return;
+  if (!inTable(colour)) {
+    logBadColour("setLineAttrs", colour, line_.colour);
+    return;
+  }
+  if (colour == line_.colour && mix == line_.mix) return;
   line_ = {colour, mix};
   linePenSet_ = false;
 }
 
 void QtPresentationSpace::setAreaAttrs(int colour, Mix mix) {
-  if (inTable(colour)) area_ = {colour, mix};
+  if (!inTable(colour)) {
+    logBadColour("setAreaAttrs", colour, area_.colour);
+    return;
+  }
+  area_ = {colour, mix};
 }
 
 void QtPresentationSpace::setLineWidth(int width) {
@@ -162,22 +224,36 @@
 
 void QtPresentationSpace::strokePath() {
   PathFigures path;
-  if (!takePath(path)) return;
+  if (!takePath(path)) {
+    logIgnored("strokePath", noPathReason(inPath_, pathReady_));
+    return;
+  }
   QPen pen(colour(area_.colour), geometricWidth_, Qt::SolidLine, kCapStyles[static_cast<int>(end_)],
            kJoinStyles[static_cast<int>(join_)]);
   pen.setMiterLimit(kMitreLimit);
   useMix(area_.mix);
   // Taken before the points are worked on.
   const QRectF reach = damage_ ? path.controlPointRect() : QRectF();
+  const auto logWay = [&](const char* way) {
+    logPainting("strokePath", way, path.points().size(), area_.colour,
+                mixName(area_.mix, exactPixels_), smooth());
+  };
   // Overlapping pieces would invert some pixels twice.
   if (ownPixels(area_.mix) && worthStrokingOnImage(path, *image_, smooth())) {
+    logWay("strokeOnImage");
     strokeOnImage(*image_, path, pen, ink(area_.colour), smooth());
   } else if (exactPixels_ && area_.mix == Mix::Overpaint && worthStrokingInPieces(path)) {
+    logWay("strokeInPieces");
     strokeInPieces(painter_, path.toPainterPath(), pen);
   } else {
+    logWay("the painter");
     painter_.strokePath(path.toPainterPath(), pen);
   }
   QPainterPath dots = dotsAt(pointFigures_, pen);
+  if (dots.isEmpty() && !pointFigures_.empty()) {
+    qCDebug(gpiLog) << "strokePath:" << pointFigures_.size()
+                    << "figures without length draw nothing with this pen";
+  }
   pointFigures_.clear();
   if (!dots.isEmpty()) painter_.fillPath(dots, pen.brush());
   addDamage(reach, strokeReach(geometricWidth_, join_));
@@ -185,12 +261,21 @@
 
 void QtPresentationSpace::fillPath(GpiFillRule rule) {
   QPainterPath path;
-  if (!takePath(path)) return;
+  if (!takePath(path)) {
+    logIgnored("fillPath", noPathReason(inPath_, pathReady_));
+    return;
+  }
   path.setFillRule(qtFillRule(rule));
   useMix(area_.mix);
+  const auto logWay = [&](const char* way) {
+    logPainting("fillPath", way, static_cast<size_t>(path.elementCount()), area_.colour,
+                mixName(area_.mix, exactPixels_), smooth());
+  };
   if (ownPixels(area_.mix) && worthFillingByScanLines(path, *image_)) {
+    logWay("fillByScanLines");
     fillByScanLines(*image_, path, ink(area_.colour), smooth());
   } else {
+    logWay("the painter");
     painter_.fillPath(path, colour(area_.colour));
   }
   addDamage(path.controlPointRect(), 0);
@@ -198,7 +283,10 @@
 
 void QtPresentationSpace::setClipPath(GpiFillRule rule) {
   QPainterPath path;
-  if (!takePath(path)) return;
+  if (!takePath(path)) {
+    logIgnored("setClipPath", noPathReason(inPath_, pathReady_));
+    return;
+  }
   path.setFillRule(qtFillRule(rule));
   clips_.push_back({path, height_});
   applyClip(clips_.back());
@@ -372,6 +460,16 @@
   bool first = !painter_.hasClipping();
   painter_.setClipPath(path, first ? Qt::ReplaceClip : Qt::IntersectClip);
   clipRect_ = first ? bounds : clipRect_.intersected(bounds);
+  qCDebug(gpiLog) << "clip path" << (first ? "set," : "intersected,") << "drawing may reach"
+                  << clipRect_;
+  if (clip.height != height_) {
+    qCDebug(gpiLog) << "clip path moved by" << height_ - clip.height << "rows: set for a height of"
+                    << clip.height << "and used on one of" << height_;
+  }
+  // The bounds are never too small, so this is certain when it is said.
+  if (!clipRect_.intersects(QRect(0, 0, width_, height_))) {
+    qCDebug(gpiLog) << "clip path leaves nothing of the device: no drawing will show";
+  }
 }
 
 void QtPresentationSpace::addDamage(const QRectF& area, qreal margin) {
